When several tweens run at once, the result of a frame depends on the order in which they were started. A completion call runs before later tweens have moved, so it sees their objects a frame behind, and killing one there leaves it short. A child tweened before its parent is also dragged off its target when the parent moves.

Wanted: completion calls run after all of the engine's tweens have moved for the frame, and tweened parents move before their tweened children. Calls keep start order, and an arrived object no longer counts as tweening. Killed tweens still make no call.

Today `Tween::Advance` does everything in one loop over `list.entries`. For each entry it adds the frame time, computes the new x, calls `SetPosition`, and, if the tween has reached its end, marks it dead and calls `onComplete` on the spot. Only then does it look at the next entry. Game code therefore runs in the middle of the frame's movement, and what that code finds depends on which tween happened to be started first.

Take two root objects A and B, both going from 0 to 4 with `Ease::Linear` in 1 second, with frames of 0.25 seconds and A started first. On the fourth frame the present loop puts A at 4 and runs its completion call while B is still at 3. If that call reads B, it gets 3. If it kills B, B stays at 3 for good, although it was due at 4 in the same frame. If B had been started first, the same call would find it at 4.

The hierarchy has a related problem. `MoveX` promises a world x, and `SetPosition` converts that world position into a local one using the parent's pose at that moment. If the child's entry comes before its parent's, the child is placed correctly and is then carried along when the parent moves later in the same loop. In the last frame nothing corrects this, because the child's tween is already finished.

With numbers, let a root P go from 0 to 10 and its child C from world x 2 to 5, both linear over 1 second, unrotated and unscaled, with frames of 0.5 seconds and C started first. In the first frame C is set to 3.5 and P then moves by 5, so C ends at 8.5. In the second frame C is set to 5 and P moves by 5 again, so C finishes at 10 instead of 5. Moving P first gives C 3.5 after the first frame and exactly 5 after the second.

Both problems have the same cause, so I solve them together by splitting the frame into two stages. `MoveRunning` moves each running tween of the engine, and `CompleteArrived` then makes the completion calls that are due. In the A and B example, A's call now finds B at 4. Killing B there leaves it at 4 and drops B's own completion call.

The two stages need something that remembers a tween between arriving and being completed. The `dead` flag has only two values and cannot express that, so I replace it with a `TweenState` of `Running`, `Arrived` and `Dead`. A second flag beside `dead` would also work, but it would allow combinations that mean nothing. With one state, each place that tested `dead` has to say which state it means.

`KillOf` sets `Dead` whatever the state was, so a tween that has arrived but not yet made its call can still be killed or replaced by an earlier completion call. That keeps the present rule: in today's loop such a tween would be marked dead before its turn and skipped. `Sweep` removes only `Dead` entries, and the `walking` counter still holds it back until both stages are finished.

`IsTweening` now asks for `Running`. Inside A's completion call, B is at its target and is not going to move any more, so answering false is right. Today the answer there is true when B comes later in the list, simply because the loop has not reached it yet. For the object whose own call is running, the answer is false both now and afterwards.

For the order of movement I collect the entries that are due, together with their depth in the hierarchy, and sort them so that shallower objects come first. A parent always has a smaller depth than any of its descendants, which is all the correctness needs. I use `std::stable_sort` so that objects at the same depth still move in start order. Sorting `entries` itself would be simpler, but it would also change the order of the completion calls, so I sort a local vector instead. Its cost is small for the few tweens that a menu probably runs at once.

Completion calls go through `entries` by index, so they keep start order. The index matters because a call may start a tween, and the `push_back` in `MoveX` may then reallocate the vector. The reference to the current entry stays valid, because each entry sits behind its own `unique_ptr`. The present loop takes the entry count beforehand so that new tweens wait for the next frame. I no longer need that: movement is over by then, and a new entry is `Running`, so the completion stage passes over it.

An object can still disappear between the two stages if an earlier completion call destroys it at once. `CompleteArrived` therefore checks the `Ref` again and makes no call for an object that is gone, in line with the rule that a tween dies with its object. I take the function out of the entry with `std::exchange`, which leaves the entry's `onComplete` definitely empty, and this is why `<utility>` is needed.

The movement arithmetic itself moves into `TweenEntry::Step` without changing. It uses the same elapsed sum, the same clamp to 1, the same exact `to` value at the end and the same handling of a zero duration. A single tween of an object whose ancestors are not tweened therefore gets the same positions on the same frames as before. The menu code that slides a row and a camera passes no completion call, so it can notice only the parent-first order, and only if one of its tweened objects is a parent of another.

There is one more consequence for completion calls. If A's call places B by hand, today's loop may overwrite that position when it reaches B's tween a moment later. Now B has already moved, so the position set by the call stands, at least until the next frame if B's tween is still running. A child whose tween ended in an earlier frame still follows a moving parent, which is ordinary hierarchy behaviour and not something a finished tween should prevent.

Tests should cover the A and B case in both start orders, checking the position that the completion call reads and that a killed B ends at 4 without its own call. The P and C case should end with C at 5 in both start orders. I would also check that two tweens arriving together make their calls in start order, that a tween started from a completion call does not move until the next frame, and that destroying an arrived object immediately from an earlier call suppresses its completion.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hs {
 
 namespace {
+
+enum class TweenState {
+  Running,  // moves every frame
+  Arrived,  // at its target; its completion call is still due this frame
+  Dead,     // completed, killed or without its object; waits to be swept
+};
 
 struct TweenEntry {
   TweenId id = 0;
@@ -22,11 +29,22 @@
   Ease ease = Ease::OutQuad;
   std::function<void()> onComplete;
   bool unscaled = false;
-  bool dead = false;
+  TweenState state = TweenState::Running;
+
+  // Moves `o`, the tween's object, on by `dt` seconds; at the end it only notes the arrival.
+  void Step(GameObject& o, float dt) {
+    elapsed += dt;
+    const float p = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+    const float x = p >= 1.0f ? to : from + (to - from) * Tween::Evaluate(ease, p);
+    o.SetPosition({x, o.position().y});
+    if (p >= 1.0f) state = TweenState::Arrived;
+  }
 };
 
-// Main thread only, like all game logic. Entries are never erased while a frame walks the list
-// (completion callbacks may start or kill tweens); they are marked dead and swept after.
+// Main thread only, like all game logic. A frame moves the running tweens first and makes the
+// completion calls after, both in an order that does not let one tween disturb another. Entries
+// are never erased while a frame walks the list (completion callbacks may start or kill tweens);
+// they are marked dead and swept after.
 struct TweenList {
   std::vector<std::unique_ptr<TweenEntry>> entries;
   TweenId nextId = 1;
@@ -34,15 +52,58 @@
 
   void Sweep() {
     if (walking > 0) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->dead; }),
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e->state == TweenState::Dead; }),
                   entries.end());
   }
   void KillOf(const GameObject* object) {
     for (auto& e : entries) {
-      if (e->owner == object) e->dead = true;
+      if (e->owner == object) e->state = TweenState::Dead;  // an arrived one loses its call too
     }
   }
 };
+
+// How many parents the object has above it.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Moves the running tweens of `engine`'s objects by one frame. Parents go before their children:
+// a tween sets a world x, which a parent moving afterwards would shift.
+void MoveRunning(TweenList& list, const Engine& engine, float scaledDt, float unscaledDt) {
+  struct Move {
+    TweenEntry* tween;
+    GameObject* object;
+    int depth;
+  };
+  std::vector<Move> moves;
+  for (const auto& e : list.entries) {
+    if (e->state != TweenState::Running) continue;
+    GameObject* o = e->object.get();
+    if (!o) {
+      e->state = TweenState::Dead;  // died with its object: no completion call
+      continue;
+    }
+    if (&o->engine() != &engine) continue;
+    moves.push_back({e.get(), o, DepthOf(*o)});
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.depth < b.depth; });
+  for (const Move& m : moves) m.tween->Step(*m.object, m.tween->unscaled ? unscaledDt : scaledDt);
+}
+
+// Makes the completion calls of the arrived tweens, in the order the tweens were started. A call
+// may add entries, so the list is walked by index.
+void CompleteArrived(TweenList& list) {
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    TweenEntry& e = *list.entries[i];
+    if (e.state != TweenState::Arrived) continue;
+    e.state = TweenState::Dead;
+    if (!e.object) continue;  // destroyed by an earlier call: none of its own
+    if (auto done = std::exchange(e.onComplete, {})) done();
+  }
+}
 
 TweenList& Tweens() {
   static TweenList list;
@@ -87,7 +148,7 @@
 bool Tween::IsTweening(const GameObject* object) {
   if (!object) return false;
   for (const auto& e : Tweens().entries) {
-    if (!e->dead && e->owner == object && e->object) return true;
+    if (e->state == TweenState::Running && e->owner == object && e->object) return true;
   }
   return false;
 }
@@ -120,26 +181,10 @@
 void Tween::Advance(Engine& engine, float scaledDt, float unscaledDt) {
   TweenList& list = Tweens();
   ++list.walking;
-  // Tweens started by a completion call begin with the next frame.
-  const size_t n = list.entries.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenEntry& e = *list.entries[i];
-    if (e.dead) continue;
-    GameObject* o = e.object.get();
-    if (!o) {
-      e.dead = true;  // died with its object: no completion call
-      continue;
-    }
-    if (&o->engine() != &engine) continue;
-    e.elapsed += e.unscaled ? unscaledDt : scaledDt;
-    const float p = e.duration > 0.0f ? std::min(1.0f, e.elapsed / e.duration) : 1.0f;
-    const float x = p >= 1.0f ? e.to : e.from + (e.to - e.from) * Evaluate(e.ease, p);
-    o->SetPosition({x, o->position().y});
-    if (p >= 1.0f) {
-      e.dead = true;
-      if (auto done = std::move(e.onComplete)) done();
-    }
-  }
+  // Completion calls find every object where this frame puts it; tweens they start begin with
+  // the next frame, as the moving is over by then.
+  MoveRunning(list, engine, scaledDt, unscaledDt);
+  CompleteArrived(list);
   --list.walking;
   list.Sweep();
 }
